A 16-bit BI_BITFIELDS DIB decodes correctly only when its masks put blue in the lowest bits, green directly above it and red above that. Other valid masks are accepted, but the picture comes out with wrong colours. With red and blue swapped, for example, pure red and pure blue pixels both turn black.

Accepted 16-bit DIBs should show the right colours wherever their masks place the three fields. DIBs in the usual 5-5-5 and 5-6-5 layouts must decode exactly as they do now, and the masks that are refused today must stay refused.

The fault is in how SetUpBitFields derives its shifts. It takes the widths of the three masks and computes gb + bb + rb - 8 for red, gb + bb - 8 for green and 8 - bb for blue. Those formulas never look at where a mask lies. They are right only if blue starts at bit 0, green follows it without a gap and red follows green, which is what the comment there says it assumes.

Nothing enforces that assumption. The function rejects zero masks, overlapping masks and masks that give a negative shift, and everything else passes. A layout with the usual widths in another order therefore gets the usual shifts and is reported as decoded. The caller sees a nonzero bit depth and has no sign that the colours are wrong. LoadDIB, for instance, treats that nonzero result and a non-empty bitmap as success.

Take 5-6-5 with the outer fields swapped: red 0x001F, green 0x07E0, blue 0xF800. The shifts come out as 8, 3 and 3, the same as for ordinary 5-6-5. The pure blue pixel 0xF800 gives red 0 and green 0. Its blue is masked with 0xFF before the left shift, which leaves 0 as well, so the pixel is black. The pure red pixel 0x001F is shifted right by 8 and also becomes black. White, 0xFFFF, keeps only its green value of 0xFC.

Order is not the only trigger. With red 0xF800, green 0x07C0 and blue 0x003E, the order is the usual one but an unused bit sits below blue. The shifts are 7, 2 and 3, each one place off. The pixel 0x8000, which has only the top bit of red set, becomes 0x100 after the shift, and the cast to a byte turns that into 0. For white, each channel becomes 0x1F0 and is cut to 0xF0, so strong colours are distorted as well.

The right rule is to place each field by its own mask: the highest set bit of the mask must land on bit 7 of the output byte. If that bit is above bit 7 the field is shifted right, and if it is below bit 7 the field is shifted left. This needs no knowledge of the other two masks, so order and gaps stop mattering.

I considered recognising the swapped 5-6-5 and 5-5-5 masks as special cases. That would fix the most likely variants, but the layout with a spare low bit would still be wrong, and each further layout would need its own entry. Deriving the shift from the position costs one bit_width call per mask and covers all of them with the same code. The header already uses defaulted comparison operators, so the language version is recent enough for the standard bit header.

The present structure fixes the direction of each shift: red and green go right, blue goes left. That cannot hold once any colour may sit anywhere, because swapped 5-6-5 needs red to go left and blue to go right. I will give each colour a small record with its mask, a right shift and a left shift, at most one of which is nonzero. The row loop then applies the same expression to each channel. The 0xFF mask on blue disappears, since it is exactly what discards a blue field in the high byte.

With that rule, swapped 5-6-5 gives red a left shift of 3, green a right shift of 3 and blue a right shift of 8. The pixel 0xF800 decodes to blue 0xF8, 0x001F to red 0xF8, and white to 0xF8, 0xFC, 0xF8. In the layout with the spare low bit, 0x8000 gives red 0x80, and white gives 0xF8 in each channel.

The usual layouts must not move by a single value. For 0x7C00, 0x03E0 and 0x001F the top bits are 14, 9 and 4, which gives right 7, right 2 and left 3, the same shifts as today. For 5-6-5 the top bits are 15, 10 and 4, giving right 8, right 3 and left 3, again the same. Contiguous masks packed from bit 0 in the usual order agree in general, because there the widths add up to the positions. I also keep the low bits of the output byte at zero, so full intensity in five bits stays 0xF8 and is not stretched to 0xFF.

Which masks are accepted is a separate question, and I want it unchanged. Today's negative-shift test refuses a blue field wider than 8 bits, and green and blue that together have fewer than 8 bits. The red condition follows from the green one, since red only adds width. The new shifts could handle some of those masks, but the declaration of VXDrawPackedDIB promises to refuse any DIB that VXCopyDIBToBitmap would refuse. Its implementation probably has its own view of that set, so widening it here alone could make the two disagree. I will state the two width conditions directly instead of reading them off the shifts.

The code that finds the masks sits inside the case for 16 bits, with three branches and three kinds of refusal. I will move it next to the code that interprets the masks, in a function that fills the fields and advances dataOffset when the masks follow the header. DecodeRGB is then left with one call and one refusal. The checks stay as they are: the masks are at offset 40 when the header has at least kHeaderWithMasks bytes and at biSize otherwise, and their 12 bytes must fit in dibSize before they are read.

A few odd inputs deserve thought. A mask may have bits above bit 15, although the pixel has only 16. The pixel is widened to 32 bits, so those positions read as zero and the shift is still well defined. A mask with a hole in it puts its top bit on bit 7 and keeps the hole, which seems a fair reading of an odd layout. A zero mask never reaches bit_width, because SetUpBitFields refuses it first.

The tests should pin swapped 5-6-5 with pure red, pure green, pure blue and white, and the layout with an unused low bit with 0x8000 and white. Both are worth running with a 40-byte header, where the masks push the rows 12 bytes on, and with a header of 52 bytes or more. Plain 5-5-5 and ordinary 5-6-5 should be checked against their present values. Zero masks, overlapping masks and a 9-bit blue mask should still return 0.

No signature changes, and callers need no adjustment. The visible difference is limited to 16-bit DIBs whose accepted masks depart from the packed blue, green, red arrangement: the scanner and clipboard paths will show their real colours. The cost per pixel is still three masks with a few constant shifts, so I expect no meaningful change in speed.

@@ -1,8 +1,10 @@
 // VXCopyDIBToBitmap: packed DIBs of the RGB forms and YUV frames into a
 // TVXBitmap. A DIB is foreign data: every size is checked against the block
-// before anything is read or allocated.
+// before anything is read or allocated. The masks of a 16-bit DIB may place its
+// colours in any order.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,23 +27,58 @@
 // 40, inside the header.
 constexpr uint32_t kHeaderWithMasks = 52;
 
+// One colour of a bit-field pixel: its mask and the shift that brings the mask's top bit to bit 7.
+// At most one of the two shifts is not 0.
+struct TBitField {
+  uint32_t Mask = 0;
+  int32_t Right = 0;  // for a mask whose top bit is above bit 7
+  int32_t Left = 0;   // for a mask whose top bit is below bit 7
+
+  // The colour of pixel p as a byte. A field of fewer than 8 bits leaves the low bits 0; a wider
+  // one loses its lowest bits.
+  uint8_t Extract(uint32_t p) const { return uint8_t(((p & Mask) >> Right) << Left); }
+};
+
 struct TBitFields {
-  uint32_t Mask[3];  // red, green, blue
-  // Red and green are shifted right; blue is shifted left.
-  int32_t RedShift, GreenShift, BlueShift;  // right, right, left
+  TBitField Red, Green, Blue;
 };
 
-// The shifts that bring each mask's top bits to a byte; false for zero or
-// overlapping masks and masks that would need a negative shift.
+// The field of a mask that is not 0, wherever the mask lies in the pixel.
+TBitField FieldOfMask(uint32_t mask) {
+  const int32_t top = int32_t(std::bit_width(mask)) - 1;
+  return TBitField{mask, std::max<int32_t>(top - 7, 0), std::max<int32_t>(7 - top, 0)};
+}
+
+// The three fields of the masks, which may come in any order and leave bits unused; false for zero
+// or overlapping masks and for widths that are not supported.
 bool SetUpBitFields(uint32_t r, uint32_t g, uint32_t b, TBitFields& f) {
   if (r == 0 || g == 0 || b == 0 || (r & g) || (r & b) || (g & b)) return false;
-  const int32_t rb = VXBitFieldWidth(r), gb = VXBitFieldWidth(g), bb = VXBitFieldWidth(b);
-  // The shifts come from the mask widths alone and assume blue in the low bits, green above it and
-  // red above that. The 5-5-5 masks give shifts of 7, 2 and 3, and the 5-6-5 masks give 8, 3 and
-  // 3; each lands its field in the top bits of a byte.
-  f = TBitFields{{r, g, b}, gb + bb + rb - 8, gb + bb - 8, 8 - bb};
-  // A blue field wider than 8 bits, for instance, needs a negative shift and is refused.
-  return f.RedShift >= 0 && f.GreenShift >= 0 && f.BlueShift >= 0;
+  // Blue has at most 8 bits, and green and blue together at least 8. VXDrawPackedDIB promises to
+  // refuse the DIBs that are refused here, so the two must agree on these limits.
+  const int32_t gb = VXBitFieldWidth(g), bb = VXBitFieldWidth(b);
+  if (bb > 8 || gb + bb < 8) return false;
+  // The 5-5-5 masks give shifts of 7 right, 2 right and 3 left, and the 5-6-5 masks give 8 right,
+  // 3 right and 3 left.
+  f = TBitFields{FieldOfMask(r), FieldOfMask(g), FieldOfMask(b)};
+  return true;
+}
+
+// The fields of a 16-bit DIB. Masks that follow the header move dataOffset, where the rows start,
+// past them. False when the compression is neither BI_RGB nor BI_BITFIELDS, when the block ends
+// before the masks do and when SetUpBitFields refuses the masks.
+bool ReadBitFields(const uint8_t* dib, int64_t dibSize, uint32_t biSize, uint32_t compression, TBitFields& f,
+                   int64_t& dataOffset) {
+  // 16-bit BI_RGB is laid out as 5-5-5.
+  if (compression == BI_RGB) return SetUpBitFields(0x7C00, 0x03E0, 0x001F, f);
+  if (compression != BI_BITFIELDS) return false;
+  // Headers of 52 bytes or more carry the masks inside them. A 40-byte header has the masks right
+  // after it, which pushes the rows 12 bytes further on.
+  const bool inHeader = biSize >= kHeaderWithMasks;
+  const int64_t maskOffset = inHeader ? 40 : biSize;
+  if (maskOffset + 12 > dibSize) return false;
+  if (!inHeader) dataOffset += 12;
+  const uint8_t* masks = dib + maskOffset;
+  return SetUpBitFields(U32(masks), U32(masks + 4), U32(masks + 8), f);
 }
 
 // Every refusal empties the bitmap and reports 0, so a failed decode leaves no old pixels behind.
@@ -52,7 +89,8 @@
 
 // Decodes 1-bit input to vx1g and every other depth to vx24RGB. Pixels come from the pixels
 // argument when it is given, otherwise from the block after the header, table or masks. Returns
-// the bit depth, or 0.
+// the bit depth, or 0. A 16-bit pixel gives the top bits of each colour's field, wherever the masks
+// place it.
 int32_t DecodeRGB(const uint8_t* dib, int64_t dibSize, uint32_t biSize, int32_t w, int32_t biHeight, int32_t bits,
                   uint32_t compression, const uint8_t* pixels, int64_t pixelsSize, TVXBitmap* Bitmap) {
   const uint32_t clrUsed = U32(dib + 32);
@@ -74,21 +112,7 @@
       dataOffset = int64_t(biSize) + 4 * colours;
       break;
     case 16:
-      if (compression == BI_RGB) {
-        // 16-bit BI_RGB is laid out as 5-5-5. These masks always pass, so the result is not
-        // checked.
-        SetUpBitFields(0x7C00, 0x03E0, 0x001F, fields);
-      } else if (compression == BI_BITFIELDS) {
-        // Headers of 52 bytes or more carry the masks inside them. A 40-byte header has the masks
-        // right after it, which pushes the rows 12 bytes further on.
-        const int64_t maskOffset = biSize >= kHeaderWithMasks ? 40 : biSize;
-        if (maskOffset + 12 > dibSize) return Refuse(Bitmap);
-        if (!SetUpBitFields(U32(dib + maskOffset), U32(dib + maskOffset + 4), U32(dib + maskOffset + 8), fields))
-          return Refuse(Bitmap);
-        if (biSize < kHeaderWithMasks) dataOffset += 12;
-      } else {
-        return Refuse(Bitmap);
-      }
+      if (!ReadBitFields(dib, dibSize, biSize, compression, fields, dataOffset)) return Refuse(Bitmap);
       break;
     case 24:
       if (compression != BI_RGB) return Refuse(Bitmap);
@@ -155,11 +179,7 @@
       case 16:
         for (int64_t x = 0; x < w; ++x) {
           const uint32_t p = U16(s + 2 * x);
-          out[x].r = uint8_t((p & fields.Mask[0]) >> fields.RedShift);
-          out[x].g = uint8_t((p & fields.Mask[1]) >> fields.GreenShift);
-          // Blue is masked to a byte before the left shift; red and green are cut to a byte by the
-          // cast.
-          out[x].b = uint8_t((p & fields.Mask[2] & 0xFFu) << fields.BlueShift);
+          out[x] = TRGB{fields.Blue.Extract(p), fields.Green.Extract(p), fields.Red.Extract(p)};
         }
         break;
       case 24: std::memcpy(out, s, size_t(w) * 3); break;
